When text sent to the clipboard fails to arrive, nothing says why, and a lost Unicode or locale format still counts as success. Have the debugger output name the failed step, whether opening the clipboard or supplying any of the three formats, with an error code. Return values stay the same.

`putGbkTextOnClipboard` folds two different failures into one condition: a null `ansi.handle` and a failed `OpenClipboard` both give a bare `false`. After that, the results of `unicode.giveTo(CF_UNICODETEXT)` and `lcid.giveTo(CF_LOCALE)` are dropped. That is right for the return value, because the comment there says only the `CF_TEXT` hand-over decides it. It also means the function can return `true` while programs that read Unicode text must rely on converted `CF_TEXT`, with no trace of the cause. The share window ignores the result as well, so this function is the natural place to record the reason.

I use `OutputDebugStringW`, which needs no new header and shows nothing to the user. A richer return type would change the interface for a caller that does not report failures anyway. The tracing also stays out of `giveTo`, which knows only a numeric format; a small wrapper around it can supply a readable name. The helper that writes the line returns `false`, so each failing branch keeps its present result.

The error code needs care. `giveTo` skips `SetClipboardData` when the handle is null, so `GetLastError` could then return a value left by some unrelated call. Since the three blocks are allocated before any of them is checked, the original allocation error may also be gone. For a null handle I therefore report `ERROR_NOT_ENOUGH_MEMORY`, the likely cause, and I read `GetLastError` only straight after a clipboard call that really failed. When `giveTo` fails on a valid block it leaves `handle` set, so the two cases can still be told apart afterwards.

If another program holds the clipboard open and `OpenClipboard` fails with error 5, the function returns `false` silently today; it will still return `false`, but also write "clipboard text: OpenClipboard failed, error 5". If only the Unicode block is null and `CF_TEXT` is accepted, the result is `true` before and after, and the new output is "clipboard text: CF_UNICODETEXT failed, error 8". A test should pin down those return values, above all that a lost secondary format does not turn success into failure. The successful path writes nothing.

@@ -41,6 +41,20 @@
   bool giveTo(UINT format) { return handle && SetClipboardData(format, handle) && (handle = nullptr, true); }
 };
 
+// Writes a failed step to the debugger output, since the caller does not report failures. Always
+// returns false, so that a failing branch can return it.
+bool traceFailure(const wchar_t* step, DWORD error) {
+  const std::wstring line = L"clipboard text: " + std::wstring(step) + L" failed, error " + std::to_wstring(error);
+  OutputDebugStringW((line + L"\n").c_str());
+  return false;
+}
+
+// giveTo with a trace on failure. A null block never reaches SetClipboardData, so the last error
+// would be some other call's; it is reported as out of memory instead.
+bool offer(GlobalBlock& block, UINT format, const wchar_t* name) {
+  return block.giveTo(format) || traceFailure(name, block.handle ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
+}
+
 }  // namespace
 
 bool putGbkTextOnClipboard(HWND owner, BytesView gbk) {
@@ -54,11 +68,12 @@
   GlobalBlock lcid(&locale, sizeof(locale));
   // Only the CF_TEXT hand-over decides the result; the Unicode and locale formats can fail on
   // their own without changing it.
-  if (!ansi.handle || !OpenClipboard(owner)) return false;
+  if (!ansi.handle) return traceFailure(L"CF_TEXT", ERROR_NOT_ENOUGH_MEMORY);
+  if (!OpenClipboard(owner)) return traceFailure(L"OpenClipboard", GetLastError());
   EmptyClipboard();
-  const bool taken = ansi.giveTo(CF_TEXT);
-  unicode.giveTo(CF_UNICODETEXT);
-  lcid.giveTo(CF_LOCALE);
+  const bool taken = offer(ansi, CF_TEXT, L"CF_TEXT");
+  offer(unicode, CF_UNICODETEXT, L"CF_UNICODETEXT");
+  offer(lcid, CF_LOCALE, L"CF_LOCALE");
   CloseClipboard();
   return taken;
 }
